WordHeadings collects a heading's words without asking whether the document shows them. Text hidden in Word, or hidden through a style in an OpenDocument file, therefore ends up in the title. A heading that is hidden altogether is still listed, and so is one inside a hidden OpenDocument section.

Please make titles hold only the words left showing by the run's own setting, by the styles it uses or by the section, and leave out headings with no such words. This matters because the reader's text omits hidden words, so these titles match no line there.

Both readers in this file build a title by appending characters, and neither asks whether those characters are displayed. In docxHeadings the Characters branch tests inText, skipped and whether a paragraph is open. In odtHeadings it tests only heading and skipped. Nothing in either test concerns hidden text, so a hidden word is treated like any other.

That matters because of what the titles are for. OdtText leaves hidden text out, and MatchHeadings gives no heading to a title that no line equals. A title with one hidden word too many therefore probably costs the document that chapter. I infer that link between the two from their descriptions, and the caller that joins them still has to be checked.

Take a Word heading with two runs, "Chapter One" and " (draft)", where the second run carries w:vanish. Today both runs pass the same test and the title is "Chapter One (draft)". With the new condition the second run's text is refused and the title is "Chapter One", which is what a reader of the document sees.

In Word, hiding can come from three places: the run's own w:vanish, its character style, and the paragraph's style. The run's own setting wins outright, including an explicit off, so I store it as std::optional<bool> rather than a plain flag. WordStyle gets the same kind of field, because a style that switches hiding off must stop the walk to its base style, while a style that says nothing must not.

When the run says nothing itself, the character style and the paragraph style are combined as Word combines toggle properties: if both hide, they cancel out. That is why the lambda compares the two styleHidden results with != instead of joining them with ||. For example, a hidden character style on a run in a normal heading drops the run, but the same style in a paragraph whose style is also hidden shows it.

An on/off element in Word is on when it has no value, so `<w:vanish/>` and `<w:vanish w:val="1"/>` both hide. isOn treats "0", "false" and "off" as off and anything else as on. Since Attribute returns an empty string for a missing attribute, the bare element needs no separate check.

The integer run counter cannot carry this state. A text box sits inside a run and has runs of its own, so when an inner run closes, the outer run's setting has to apply again. I replace the counter with a vector of open runs. Every former `run > 0` becomes a test that the vector is not empty, so the conditions on runs themselves keep their meaning.

Two uses of w:vanish must not count. Inside w:pPr it describes the paragraph mark and not the words, so rstyle and vanish are read only while properties is 0. Inside w:rPrChange it describes the formatting before a tracked change, so that element joins fallback in the skipped condition, and wordStyles steps over it with skipCurrentElement. Without the second rule, text that had been unhidden with change tracking on would still be dropped.

Tabs and breaks follow the same rule as characters, since a hidden tab should not leave a space behind. In odtHeadings I apply this to s, tab and line-break as well. If only the Characters branch changed, a hidden tab between two visible halves of a word would still split the title there.

OpenDocument keeps the setting in styles, as text:display, and a heading or span refers to a style by name. The styles are keyed by family and name together, because a paragraph style and a text style may share a name. The content's own styles come before its body, so readOdtStyle can collect them in the same pass, and I do not need to read content.xml twice. The named styles are in styles.xml, which is read first. Its automatic-styles are stepped over, because they serve headers and footers and may reuse names that content.xml defines for itself.

Spans nest, and a span whose style does not mention display takes the state of whatever encloses it. The hidden vector starts with the heading's own state, and each span or link pushes its own state, falling back to hidden.back(). So a heading in a hidden paragraph style can still show one span whose style sets display to "true". With text "Part Two" plain and " internal" in a span of a style with display "none", the title today is "Part Two internal", and it becomes "Part Two".

A hidden section is simpler: a section whose display is "none" goes through the existing skipped counter, so every heading within it disappears. Only "none" counts as hidden. I leave "condition" as shown, because deciding it would mean evaluating the condition, and guessing wrong would lose a real heading.

A heading whose words are all hidden ends with an empty title. The OpenDocument branch already tests text.isEmpty() before pushing, so that heading drops out by itself. The Word branch probably has an equivalent test before its push_back, and I should confirm that while making the change. Both style walks visit at most 16 styles, so a file whose styles are based on each other in a circle cannot hang the reader. A missing or unreadable styles.xml simply leaves the named OpenDocument styles unknown.

Tests should pin the run-level case, an explicit off value over a hidden style, hiding inherited through a base style, and the cancelling pair of styles. They should also cover a hidden paragraph mark, which must change nothing, and a w:rPrChange containing w:vanish. For OpenDocument they need a hidden span, a visible span inside a hidden heading, a parent style that comes from styles.xml, and a heading in a hidden section. A heading without any hidden text should give the same title and level as before in both formats.

@@ -4,7 +4,10 @@
  * Each reader streams that entry's XML once and tracks nesting with depth counters. A Word
  * paragraph's level comes from its own outline level or, through wordStyles and styleLevel, from
  * its style chain in word/styles.xml; an OpenDocument heading's level comes from its outline-level
- * attribute. Elements are matched by lowercased local name, whatever their namespace prefix.
+ * attribute. Hidden text is left out of the titles, and with it a heading that shows no words: Word
+ * hides a run by w:vanish, its own or its styles', and OpenDocument hides text by the text:display
+ * of a style or a section. Elements are matched by lowercased local name, whatever their namespace
+ * prefix.
  */
 #include <QRegularExpression>
 #include <QString>
@@ -28,7 +31,14 @@
     QString name;
     QString basedOn;
     int outline = -1;  // w:outlineLvl, -1 when the style sets none
+    std::optional<bool> hidden;  // w:vanish, empty when the style does not set it
 };
+
+// The value of an on/off element such as w:vanish: without a value it is on, and only "0", "false"
+// and "off" turn it off.
+bool isOn(const QString& value) {
+    return value != u"0" && value != u"false" && value != u"off";
+}
 
 // Text that is not a whole number, an empty or missing attribute included, gives -1; "9" gives 9,
 // left for callers to range-check.
@@ -65,6 +75,20 @@
         current = style->second.basedOn;
     }
     return -1;
+}
+
+// Whether a paragraph or character style hides its text: its own w:vanish says, else its base
+// style's; false when none of them sets it or the style is not defined.
+bool styleHidden(const std::map<QString, WordStyle>& styles, const QString& id) {
+    QString current = id;
+    // At most 16 styles are visited, so a cycle of base styles ends.
+    for (int step = 0; step < 16 && !current.isEmpty(); ++step) {
+        const auto style = styles.find(current);
+        if (style == styles.end()) return false;
+        if (style->second.hidden) return *style->second.hidden;
+        current = style->second.basedOn;
+    }
+    return false;
 }
 
 std::map<QString, WordStyle> wordStyles(Archive& zip) {
@@ -91,6 +115,11 @@
             style->basedOn = xml.Attribute(u"val");
         } else if (style != nullptr && name == u"outlinelvl") {
             style->outline = outlineLevel(xml.Attribute(u"val"));
+        } else if (style != nullptr && name == u"vanish") {
+            style->hidden = isOn(xml.Attribute(u"val"));
+        } else if (name == u"rprchange") {
+            // The formatting before a tracked change no longer holds.
+            xml.skipCurrentElement();
         }
     }
     return styles;
@@ -106,18 +135,33 @@
         int outline = -1;
         QString text;
     };
+    struct Run {
+        QString style;
+        std::optional<bool> hidden;  // its own w:vanish, empty when it has none
+    };
     std::vector<Paragraph> open;  // a text box's paragraphs sit inside another's
+    std::vector<Run> runs;        // the open w:r elements: a text box's sit inside another too
     std::vector<TextHeading> titles;
     XmlReader xml(bytes);
-    // These are depth counters: skipped counts every element within an mc:Fallback, the Fallback
-    // itself included, while properties and run count the open w:pPr and w:r elements.
-    int skipped = 0, properties = 0, run = 0;
+    // These are depth counters: skipped counts every element within an mc:Fallback or a
+    // w:rPrChange, that element itself included, while properties counts the open w:pPr elements.
+    int skipped = 0, properties = 0;
+    // Whether the innermost run is hidden; asked only with a run and a paragraph open. The run's
+    // own setting decides; without one its character style and its paragraph's style do, and as
+    // w:vanish is a toggle, the two cancel out when both hide.
+    const auto hidden = [&] {
+        const Run& run = runs.back();
+        if (run.hidden) return *run.hidden;
+        return styleHidden(styles, run.style) != styleHidden(styles, open.back().style);
+    };
     bool inText = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.Name();
-            if (skipped > 0 || name == u"fallback") {  // mc:Fallback repeats mc:Choice
+            // mc:Fallback repeats mc:Choice; w:rPrChange holds the formatting before a tracked
+            // change.
+            if (skipped > 0 || name == u"fallback" || name == u"rprchange") {
                 ++skipped;
                 continue;
             }
@@ -133,12 +177,18 @@
             } else if (name == u"outlinelvl" && properties > 0) {
                 open.back().outline = outlineLevel(xml.Attribute(u"val"));
             } else if (name == u"r") {
-                ++run;
-            } else if (name == u"t" && run > 0) {
+                runs.emplace_back();
+            } else if (name == u"rstyle" && !runs.empty() && properties == 0) {
+                runs.back().style = xml.Attribute(u"val");
+            } else if (name == u"vanish" && !runs.empty() && properties == 0) {
+                // Within paragraph properties it would hide the paragraph mark, not the words.
+                runs.back().hidden = isOn(xml.Attribute(u"val"));
+            } else if (name == u"t" && !runs.empty()) {
                 inText = true;
-            } else if ((name == u"tab" || name == u"br" || name == u"cr") && run > 0) {
+            } else if ((name == u"tab" || name == u"br" || name == u"cr") && !runs.empty() &&
+                       !hidden()) {
                 // Tab stops listed in paragraph properties lie outside any run, so only a run's
-                // tab or break adds a space.
+                // tab or break adds a space, and only when the run is shown.
                 open.back().text += u' ';
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -161,13 +211,13 @@
                     titles.push_back({0, Utf8(title), level + 1});
             } else if (name == u"ppr" && properties > 0) {
                 --properties;
-            } else if (name == u"r" && run > 0) {
-                --run;
+            } else if (name == u"r" && !runs.empty()) {
+                runs.pop_back();
             } else if (name == u"t") {
                 inText = false;
             }
         } else if (token == QXmlStreamReader::Characters && inText && skipped == 0 &&
-                   !open.empty()) {
+                   !open.empty() && !hidden()) {
             open.back().text += xml.text();
         }
     }
@@ -176,6 +226,67 @@
     if (xml.hasError())
         throw Unreadable("the document's word/document.xml cannot be read: " + xml.Error());
     return titles;
+}
+
+struct OdtStyle {
+    QString parent;
+    std::optional<bool> hidden;  // text:display, empty when the style does not set it
+};
+
+// Styles by family and name, as a paragraph style and a text style may share a name.
+struct OdtStyles {
+    std::map<std::pair<QString, QString>, OdtStyle> byName;
+    OdtStyle* open = nullptr;  // the style whose definition is being read
+};
+
+// Takes in what the reader's current token says of a style, if anything. A style defined again
+// replaces the earlier one.
+void readOdtStyle(const XmlReader& xml, OdtStyles& styles) {
+    if (!xml.isStartElement() && !xml.isEndElement()) return;
+    const QString name = xml.Name();
+    if (xml.isEndElement()) {
+        // List styles hold text properties too, which must not go to the style before them.
+        if (name == u"style") styles.open = nullptr;
+    } else if (name == u"style") {
+        styles.open = &styles.byName[{xml.Attribute(u"family"), xml.Attribute(u"name")}];
+        *styles.open = {xml.Attribute(u"parent-style-name"), std::nullopt};
+    } else if (name == u"text-properties" && styles.open != nullptr) {
+        const QString display = xml.Attribute(u"display");
+        if (!display.isEmpty()) styles.open->hidden = display == u"none";
+    }
+}
+
+// The named styles, which styles.xml holds; none when it cannot be read.
+OdtStyles odtNamedStyles(Archive& zip) {
+    OdtStyles styles;
+    std::string bytes, why;
+    if (!zip.Read("styles.xml", bytes, why)) return styles;
+    XmlReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The automatic styles here serve page headers and footers; content.xml may give the same
+        // names to its own.
+        if (xml.isStartElement() && xml.Name() == u"automatic-styles")
+            xml.skipCurrentElement();
+        else
+            readOdtStyle(xml, styles);
+    }
+    return styles;
+}
+
+// Whether a style hides its text: its own text:display says, else its parent's; empty when none of
+// them sets it.
+std::optional<bool> odtHidden(const OdtStyles& styles, const QString& family,
+                              const QString& name) {
+    QString current = name;
+    // At most 16 styles are visited, so a cycle of parents ends.
+    for (int step = 0; step < 16 && !current.isEmpty(); ++step) {
+        const auto style = styles.byName.find({family, current});
+        if (style == styles.byName.end()) return std::nullopt;
+        if (style->second.hidden) return style->second.hidden;
+        current = style->second.parent;
+    }
+    return std::nullopt;
 }
 
 std::vector<TextHeading> odtHeadings(Archive& zip) {
@@ -190,11 +301,17 @@
     // title and reads its level, and only its end emits it, already counting from 1.
     int heading = 0, skipped = 0, level = 1;
     QString title;
+    // Whether text is hidden in the outermost open heading, then in each span or link open in it.
+    std::vector<bool> hidden;
+    OdtStyles styles = odtNamedStyles(zip);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        // The automatic styles stand before the body, so a heading finds them already read.
+        readOdtStyle(xml, styles);
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.Name();
-            if (skipped > 0 || kSkipped.count(name) > 0) {
+            const bool hiddenSection = name == u"section" && xml.Attribute(u"display") == u"none";
+            if (skipped > 0 || hiddenSection || kSkipped.count(name) > 0) {
                 ++skipped;
             } else if (name == u"h") {
                 if (heading++ == 0) {
@@ -202,19 +319,32 @@
                     // toInt gives 0 for a missing or non-numeric value, so such a heading is level
                     // 1; no upper bound applies.
                     level = std::max(1, xml.Attribute(u"outline-level").toInt());
+                    hidden.assign(1, odtHidden(styles, QStringLiteral("paragraph"),
+                                               xml.Attribute(u"style-name"))
+                                         .value_or(false));
                 }
-            } else if (heading > 0 && (name == u"s" || name == u"tab" || name == u"line-break")) {
+            } else if (heading > 0 && (name == u"span" || name == u"a")) {
+                // One whose style does not set text:display is as hidden as what it stands in.
+                const bool outer = hidden.back();
+                hidden.push_back(
+                    odtHidden(styles, QStringLiteral("text"), xml.Attribute(u"style-name"))
+                        .value_or(outer));
+            } else if (heading > 0 && !hidden.back() &&
+                       (name == u"s" || name == u"tab" || name == u"line-break")) {
                 // Each text:s adds one space, whatever count it carries.
                 title += u' ';
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (skipped > 0) {
                 --skipped;
+            } else if (heading > 0 && (xml.Name() == u"span" || xml.Name() == u"a")) {
+                hidden.pop_back();
             } else if (xml.Name() == u"h" && heading > 0 && --heading == 0) {
                 const QString text = Collapsed(title);
                 if (!text.isEmpty()) titles.push_back({0, Utf8(text), level});
             }
-        } else if (token == QXmlStreamReader::Characters && heading > 0 && skipped == 0) {
+        } else if (token == QXmlStreamReader::Characters && heading > 0 && skipped == 0 &&
+                   !hidden.back()) {
             title += xml.text();
         }
     }
